When another program writes the archive after a section list has read page one but before it has read its keys, the rows no longer fit together. An appointment added near the top makes one row show twice and stays hidden itself. One deleted from page one makes another vanish from the list, and rowOfKey() can name a row that shows something else.

Rows already read on page one should keep their numbers and values until the next reload. Every other appointment found when the keys are read should follow once, in list order, with count() and rowOfKey() agreeing.

A section list is assembled from two reads made at different moments. reload() reads the first rows with one statement and stores them as page 0. Unless that page turns out to be the whole list, the keys come later, when loadPage() or rowOfKey() calls loadKeys(). From then on further pages are cut out of m_keys by position, on the silent assumption that its first PageSize entries are exactly the rows stored in page 0.

Nothing in loadKeys() checks that assumption. Its comment admits that another program may have written the archive since the list was counted, but the only consequence it draws is a new m_count. Page 0 stays as it was read, and m_keys describes a newer list. The organizer and the command-line program may use the same file at the same time, so this is a normal situation and not an exotic one.

Take a list of 100 rows whose keys happen to be 1 to 100 in list order, with PageSize at 64. Page 0 holds keys 1 to 64. Another program then adds key 101, which sorts first. Today m_keys becomes 101, 1, 2 and so on up to 100, so position 64 holds key 64. Row 63 already shows key 64 from page 0, and row 64 shows it again. Key 101 is at position 0, but row 0 shows key 1, so the new appointment appears nowhere. rowOfKey(101) answers 0, and asking for the key of row 0 gives 1.

Deletion is worse, because an existing appointment disappears. If key 10 is deleted instead, the new m_keys has 99 entries and position 64 holds key 66. Row 63 shows key 64 and row 64 shows key 66, so key 65 is on no row at all. rowOfKey(65) answers 63, a row that shows key 64.

The obvious repair is to throw page 0 away when the keys disagree with it and read it again. I decide against that. Callers turn a row number into a key at the moment they act on it: the appointment section does so for its current row. If page 0 changed underneath because someone scrolled down, the row the user had selected could silently become a different appointment. A wrong appointment opened or deleted is a worse fault than a list that is slightly out of date.

So I make the keys follow the page. The rows that page 0 shows come first, in the order in which they are shown, and every other key from the new statement follows in list order. This matches the choice loadPage() already makes for a row deleted after its key was read, which keeps its number and shows empty. No extra statement is needed either, because everything required is already in memory.

In the first example m_keys becomes 1 to 64, then 101, then 65 to 100. Row 64 shows key 101, rowOfKey(101) answers 64, and the count is 101. In the second example it becomes 1 to 100 with key 10 still in place. Row 9 keeps the values read for key 10, row 64 shows key 65, and the count stays 100 where it is 99 today. That difference in count() is deliberate: it counts the rows the list actually presents, including the one shown before it was deleted.

The price is order. An appointment that belongs at the top sits directly after page one until the next reload, which reads page one afresh. I accept that, since it is present and can be found, whereas today it is hidden. An appointment whose date changes so that it moves from a later page to the front is handled the same way: it is not among the shown keys, so it follows them once. One that moves off page one stays there with its old values and is not repeated further down.

The merge belongs in a small function in the anonymous namespace, afterShown(), that takes the shown keys and the fresh keys. If the fresh keys begin with the shown ones, it returns them untouched, which is the normal case and costs at most one page of comparisons. Otherwise it puts the shown keys in a QSet and appends the keys that are not in it. Page 0 may also be absent, for example if reading it failed; the shown keys are then empty, the comparison succeeds trivially, and the fresh keys are used as they are.

This needs the keys of rows that were already read, which reload() and rowOfKey() each dig out with their own loop today. Reading keys from the first column of a result is also written out three times, twice in readSparse() and once in loadKeys(). I would rather not add another variant, so two keysOf() overloads serve all of these places, and rowsOf() does the same for copying page one. The statements that are run, and the order in which they run, stay as they are.

loadPage() is worth rewriting along with this, because it carries the other half of the rule about row numbers. Its slice of m_keys becomes a mid() call, which gives an empty vector beyond the end, so the empty page is still stored in that case. Matching the result to the keys moves to rowsInOrder(), including the empty row for a deleted key. That function takes the width and the key column from the query itself, so the filler row is laid out like the rows beside it. A result without rows still has its field names, as the LIMIT 0 statement that readSparse() uses to learn the columns relies on.

rowOfKey() becomes simpler once the invariant holds. While the keys are not loaded, it looks on page one first, so a row there is found without reading the whole key list. Once they are loaded, m_keys alone is enough, because its beginning and page 0 are the same rows. An unknown key still gives -1, since indexOf() returns that. With no database the page is empty, loadKeys() returns at once, and the answer is again -1.

One thing stays outside this file. When the count changes because the keys are read, the model over the list probably still has to tell its view, exactly as today. Keeping page one fixed makes that easier, because rows already handed out never change their meaning and a deletion on page one no longer shrinks the list behind the model's back.

A test should load a list longer than one page, write to the archive through a second query before asking for anything beyond page one, and then walk all the rows. For an insertion that sorts first, each key must appear exactly once, the first 64 keys must equal those read before the write, and rowOfKey(key(r)) must equal r for every r. For a deletion on page one, the same walk must find every surviving key and count() must be unchanged. An unchanged archive should give the same order as the full select, which the existing comparison of each row's key and rowOfKey() against a whole query probably covers already.

@@ -2,6 +2,8 @@
 
 #include "store/Database.h"
 #include "store/Query.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,6 +19,79 @@
     q.open();
     return q.isEmpty() ? 0 : q.valueAt(0, 0).toInt();
 }
+
+using Rows = QVector<QVector<QVariant>>;
+
+// Every row of an open result set, in its order.
+Rows rowsOf(const Query &q)
+{
+    Rows rows;
+    rows.reserve(q.rowCount());
+    for (int r = 0; r < q.rowCount(); ++r)
+        rows.push_back(q.rowValues(r));
+    return rows;
+}
+
+// The keys in the first column of an open result set, in its order.
+QVector<qint64> keysOf(const Query &q)
+{
+    QVector<qint64> keys;
+    keys.reserve(q.rowCount());
+    for (int r = 0; r < q.rowCount(); ++r)
+        keys.push_back(q.valueAt(r, 0).toLongLong());
+    return keys;
+}
+
+// The keys of rows read already.
+QVector<qint64> keysOf(const Rows &rows, int keyColumn)
+{
+    QVector<qint64> keys;
+    keys.reserve(rows.size());
+    for (const auto &r : rows)
+        keys.push_back(r.at(keyColumn).toLongLong());
+    return keys;
+}
+
+// The keys of a list whose first rows are shown already: those keep their
+// numbers, and every other key follows once, in list order. Without a change
+// to the archive in between these are just the keys.
+QVector<qint64> afterShown(const QVector<qint64> &shown, const QVector<qint64> &keys)
+{
+    if (shown.size() <= keys.size() && std::equal(shown.cbegin(), shown.cend(), keys.cbegin()))
+        return keys;
+    QSet<qint64> known;
+    for (const qint64 k : shown)
+        known.insert(k);
+    QVector<qint64> merged = shown;
+    merged.reserve(shown.size() + keys.size());
+    for (const qint64 k : keys)
+        if (!known.contains(k))
+            merged.push_back(k);
+    return merged;
+}
+
+// The rows of an open result set in the order of keys, one for each key.
+Rows rowsInOrder(const Query &q, const QVector<qint64> &keys)
+{
+    const int keyColumn = q.fieldIndex(QStringLiteral("codimp"));
+    QHash<qint64, int> byKey;
+    for (int r = 0; r < q.rowCount(); ++r)
+        byKey.insert(q.valueAt(r, keyColumn).toLongLong(), r);
+    Rows rows;
+    rows.reserve(keys.size());
+    for (const qint64 k : keys) {
+        const auto it = byKey.constFind(k);
+        if (it != byKey.constEnd()) {
+            rows.push_back(q.rowValues(*it));
+        } else {
+            // Deleted meanwhile: keep the row number, show it empty.
+            QVector<QVariant> empty(q.fieldNames().size());
+            empty[keyColumn] = k;
+            rows.push_back(empty);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 SectionList::SectionList(Database &db, Kind kind) : SectionList(kind)
@@ -59,10 +134,7 @@
     sq.bind(page);
     page.open();
     takeFields(page);
-    QVector<QVector<QVariant>> rows;
-    rows.reserve(page.rowCount());
-    for (int r = 0; r < page.rowCount(); ++r)
-        rows.push_back(page.rowValues(r));
+    const Rows rows = rowsOf(page);
     const bool complete = rows.size() < PageSize;
     m_pages.insert(0, rows);
 
@@ -71,9 +143,7 @@
     const bool wholeKind = totalsNow && sq.countSql() == SectionQuery::totalSql(m_kind);
     m_count = complete ? int(rows.size()) : wholeKind ? m_total : countOf(*m_db, sq.countSql(), &sq);
     if (complete) {
-        const int keyColumn = fieldIndex(QStringLiteral("codimp"));
-        for (const auto &r : rows)
-            m_keys.push_back(r.at(keyColumn).toLongLong());
+        m_keys = keysOf(rows, fieldIndex(QStringLiteral("codimp")));
         m_keysLoaded = true;
     }
 }
@@ -98,16 +168,10 @@
     }
     m_keysLoaded = true;
     if (probe.rowCount() > 0) {
-        QVector<qint64> found;
-        found.reserve(probe.rowCount());
-        for (int r = 0; r < probe.rowCount(); ++r)
-            found.push_back(probe.valueAt(r, 0).toLongLong());
         Query ordered(*m_db);
-        ordered.setSql(sq.orderedKeysSql(found));
+        ordered.setSql(sq.orderedKeysSql(keysOf(probe)));
         ordered.open();
-        m_keys.reserve(ordered.rowCount());
-        for (int r = 0; r < ordered.rowCount(); ++r)
-            m_keys.push_back(ordered.valueAt(r, 0).toLongLong());
+        m_keys = keysOf(ordered);
     }
     m_count = int(m_keys.size());
     loadPage(0);
@@ -123,52 +187,33 @@
     q.setSql(sq.keysSql());
     sq.bind(q);
     q.open();
-    m_keys.clear();
-    m_keys.reserve(q.rowCount());
-    for (int r = 0; r < q.rowCount(); ++r)
-        m_keys.push_back(q.valueAt(r, 0).toLongLong());
+    // Another program may have written the archive since page one was read:
+    // the rows shown there keep their numbers, the others follow them.
+    m_keys = afterShown(keysOf(m_pages.value(0), fieldIndex(QStringLiteral("codimp"))), keysOf(q));
     m_keysLoaded = true;
-    // The list may have changed size since it was counted (another program
-    // writing the archive); the keys are the truth from now on.
+    // The list may have changed size as well since it was counted; the keys
+    // say how many rows it has from now on.
     m_count = int(m_keys.size());
 }
 
 void SectionList::loadPage(int page)
 {
     loadKeys();
-    const int first = page * PageSize;
-    const int last = qMin<int>(first + PageSize, int(m_keys.size()));
-    QVector<QVector<QVariant>> rows;
-    if (first >= last) {
-        m_pages.insert(page, rows);
+    const QVector<qint64> keys = m_keys.mid(page * PageSize, PageSize);
+    if (keys.isEmpty()) {
+        m_pages.insert(page, Rows());
         return;
     }
     // Keys are numbers read from the archive: written as numbers.
     QStringList list;
-    for (int i = first; i < last; ++i)
-        list << QString::number(m_keys.at(i));
+    for (const qint64 k : keys)
+        list << QString::number(k);
     Query q(*m_db);
     q.setSql(QStringLiteral("SELECT * FROM VLarc66 WHERE codimp IN (%1)").arg(list.join(QLatin1Char(','))));
     q.open();
     if (m_fields.isEmpty())
         takeFields(q);
-    const int keyColumn = q.fieldIndex(QStringLiteral("codimp"));
-    QHash<qint64, int> byKey;
-    for (int r = 0; r < q.rowCount(); ++r)
-        byKey.insert(q.valueAt(r, keyColumn).toLongLong(), r);
-    rows.reserve(last - first);
-    for (int i = first; i < last; ++i) {
-        const auto it = byKey.constFind(m_keys.at(i));
-        if (it != byKey.constEnd()) {
-            rows.push_back(q.rowValues(*it));
-        } else {
-            // Deleted meanwhile: keep the row number, show it empty.
-            QVector<QVariant> empty(m_fields.size());
-            empty[fieldIndex(QStringLiteral("codimp"))] = m_keys.at(i);
-            rows.push_back(empty);
-        }
-    }
-    m_pages.insert(page, rows);
+    m_pages.insert(page, rowsInOrder(q, keys));
 }
 
 const QVector<QVariant> *SectionList::rowData(int row)
@@ -199,14 +244,16 @@
 
 int SectionList::rowOfKey(qint64 codimp)
 {
-    const auto &first = m_pages.value(0);
-    const int keyColumn = fieldIndex(QStringLiteral("codimp"));
-    for (int i = 0; i < first.size(); ++i)
-        if (first.at(i).at(keyColumn).toLongLong() == codimp)
-            return i;
-    loadKeys();
-    const auto it = std::find(m_keys.cbegin(), m_keys.cend(), codimp);
-    return it == m_keys.cend() ? -1 : int(it - m_keys.cbegin());
+    if (!m_keysLoaded) {
+        // A row of page one is found without reading every key.
+        const auto shown = keysOf(m_pages.value(0), fieldIndex(QStringLiteral("codimp")));
+        const int row = int(shown.indexOf(codimp));
+        if (row >= 0)
+            return row;
+        loadKeys();
+    }
+    // The keys begin with the rows of page one, as they are shown.
+    return int(m_keys.indexOf(codimp));
 }
 
 } // namespace vk
